The mediation tests say little about how the rewarded video keeps itself loaded. When the video is refused because another ad is on screen, or is dismissed, the test looks at log lines and not at whether another load is requested. There is also no case where the interstitial and the rewarded video both run and one keeps failing while the other is ready.

Please have the tests pin both: a new rewarded load request after a display failure and after a close, and separate failure counts for the two kinds. Otherwise a video that silently stops reloading could go unnoticed.

RewardedHandlersLogTheirLines drives the rewarded video through a refused display and then through a normal display and close, but it judges both by text. It checks for the line with error code -23, then for "Rewarded ad displayed" and "Rewarded ad dismissed". A handler that wrote its line and forgot to ask for another ad would pass. The controller's contract is that a started rewarded video requests a new load after each hide and after each display failure, so the request matters more to the player than the log line.

The obvious way to observe a request is LoadTimes, but in its present form it cannot be relied on for the refused display. It keeps a record only when the kind matches and ignored is false. The network marks a request as ignored when the unit is already loading or ready, and a video refused because the interstitial holds the screen has probably stayed ready. The controller's new request would then be in loadHistory and yet be missing from what LoadTimes returns.

Take the default world after two seconds, when the rewarded video has made its one load at start. The interstitial "a" is shown, the video "b" is refused, and the failure handler asks for a load. If the network ignores that request, LoadTimes returns one time both before and after, exactly as it would if the handler had done nothing. With ignored requests included, the result grows from one time to two, and it does so whether or not the network acts on the request.

I therefore give LoadTimes an optional argument, withIgnored, which defaults to false. Calls with two arguments keep the filter they have today, which matters because counting ignored requests would make a retry schedule look longer than it is. A second helper that walks loadHistory would repeat the loop for the sake of one condition. Dropping the filter altogether would change what the schedule checks measure.

In the handler test I record the number of rewarded requests before the interstitial is shown. I expect one more after the refusal and two more once the video has been shown and closed. Comparing with the earlier number keeps the check about these two handlers and not about how start-up loads. Showing an ad consumes it, so right after the close the video must not be ready. After two more seconds, which is longer than the network's default load delay of one second, it must be ready again. That last pair shows that the request after the close really leads to another ad.

The second gap is the interplay of the kinds. The interstitial and the rewarded video each have a retry count, and a successful load should reset the count of its own kind alone. I add EachKindRetriesOnItsOwnCount, which starts both kinds and lets one fail three times while the other loads at once. The controller starts the interstitial before the rewarded video, so the script "FSFFS" makes the interstitial the failing kind and "SFFFS" makes it the rewarded video. A table with member pointers holds both directions to the same checks.

For "FSFFS" with a load delay of 0.5 s, the failures come at about 0.5, 3 and 7.5 s after the first load, and the last retry is due at about 15.5 s. A run of 11 s therefore ends inside the wait of 8 s, with the failing count at 3 and the other at 0. Seven more seconds reach the success at about 16 s, even with the short initialisation delay in front. If the two kinds shared one count, the rewarded success would reset it after the first failure, and the waits would be 2, 2 and 4 instead of 2, 4 and 8.

The kind that loaded at once must have made exactly one request, and here I include ignored ones again. A stray retry scheduled for the wrong kind would hit a unit that is already ready, so the default filter would hide it. The wait comparison goes through ExpectWaits, which already allows for one frame of delay. The controller should need no change, because its documented behaviour is what these checks state.

@@ -13,13 +13,15 @@
 using testing_ads::AdWorld;
 using Kind = host::AdKind;
 
-// The game time of every load request of one kind that the network acted on.
-std::vector<double> LoadTimes(const services::SimulatedAdNetwork& network, Kind kind) {
-  // Requests that the network ignored are left out; counting them would make a schedule look as if
-  // it had extra retries.
+// The game time of every load request of one kind that the network acted on; with `withIgnored`,
+// also of those it ignored because the unit was already loading or ready.
+std::vector<double> LoadTimes(const services::SimulatedAdNetwork& network, Kind kind,
+                              bool withIgnored = false) {
+  // Requests that the network ignored are left out by default; counting them would make a schedule
+  // look as if it had extra retries.
   std::vector<double> times;
   for (const auto& load : network.loadHistory()) {
-    if (load.kind == kind && !load.ignored) times.push_back(load.at);
+    if (load.kind == kind && (withIgnored || !load.ignored)) times.push_back(load.at);
   }
   return times;
 }
@@ -113,6 +115,38 @@
   EXPECT_EQ(log.Count(eng::LogLevel::Info, "Rewarded ad loaded"), 1);
   EXPECT_EQ(log.Count(eng::LogLevel::Info, "Mediation service initialised"), 1);
   ExpectWaits(RetryWaits(ads.network, Kind::Rewarded), {2, 4});
+}
+
+TEST(MediationControllerTest, EachKindRetriesOnItsOwnCount) {
+  // The interstitial is started first, so the first letter is its load and the second the rewarded
+  // video's. The other letters all go to the kind that failed.
+  struct Case {
+    const char* script;
+    Kind failing;
+    Kind steady;
+    int32_t MaxMediationController::*failingCount;
+    int32_t MaxMediationController::*steadyCount;
+  } const cases[] = {
+      {"FSFFS", Kind::Interstitial, Kind::Rewarded, &MaxMediationController::interstitialRetryAttempt,
+       &MaxMediationController::rewardedRetryAttempt},
+      {"SFFFS", Kind::Rewarded, Kind::Interstitial, &MaxMediationController::rewardedRetryAttempt,
+       &MaxMediationController::interstitialRetryAttempt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    services::SimulatedAdNetworkOptions options;
+    options.loadScript = c.script;
+    options.loadDelaySeconds = 0.5;
+    AdWorld ads(options);
+    // The third failure comes at about 8 s and its retry 8 s later, so this run ends in that wait.
+    ads.Run(11.0);
+    EXPECT_EQ(ads.controller->*c.failingCount, 3);
+    EXPECT_EQ(ads.controller->*c.steadyCount, 0);
+    ads.Run(7.0);  // the third retry loads
+    EXPECT_EQ(ads.controller->*c.failingCount, 0);
+    ExpectWaits(RetryWaits(ads.network, c.failing), {2, 4, 8});
+    EXPECT_EQ(LoadTimes(ads.network, c.steady, true).size(), 1u) << "no retry for the loaded kind";
+  }
 }
 
 TEST(MediationControllerTest, ClickResetsTheInterstitialCountWhileLoadsFail) {
@@ -179,10 +213,13 @@
   eng::LogCapture log;
   // The interstitial keeps the screen, so the rewarded video is refused with -23. Once the
   // interstitial is closed, the same call displays the video.
+  const size_t before = LoadTimes(ads.network, Kind::Rewarded, true).size();
   ads.controller->ShowInterstitial("a");  // on screen: the rewarded video cannot display
   ads.controller->ShowRewardedAd("b");
   ads.Run(0.1);
   EXPECT_TRUE(log.Contains(eng::LogLevel::Info, "Rewarded ad failed to display with error code: -23"));
+  // Ignored requests count here: the network ignores the new load if the refused video is still ready.
+  EXPECT_EQ(LoadTimes(ads.network, Kind::Rewarded, true).size(), before + 1);
   ads.network.CloseShownAd();
   ads.Run(2.0);
   ads.controller->ShowRewardedAd("b");
@@ -191,6 +228,11 @@
   ads.Run(0.1);
   EXPECT_TRUE(log.Contains(eng::LogLevel::Info, "Rewarded ad displayed"));
   EXPECT_TRUE(log.Contains(eng::LogLevel::Info, "Rewarded ad dismissed"));
+  // The shown video is used up; the close asks for the next one, which takes a second to load.
+  EXPECT_EQ(LoadTimes(ads.network, Kind::Rewarded, true).size(), before + 2);
+  EXPECT_FALSE(ads.controller->IsLoadRewardedAd());
+  ads.Run(2.0);
+  EXPECT_TRUE(ads.controller->IsLoadRewardedAd());
 }
 
 TEST(MediationControllerTest, RewardedInterstitialHandlers) {
